Only one test of the command-line parser saves export profiles, so most of what `--profile` promises is unchecked once other options join in. A regression there could quietly compress files with the wrong settings or into the wrong folder. Please cover stored profiles alongside the other rules: `--profile` among the inputs, repeated, or given a name that looks like an option; malformed quality and format values; the order of errors; overriding one setting at a time; several default profiles; a malformed profile store; and a stored folder that is not a file URL. Existing checks must stay, and the program must not change.

The parser has two sources of settings, the command line and the stored profiles, but these tests exercise them almost separately. The header comment admits it: the fixture matters to "the last test" when it saves profiles. That test checks the default profile, a lookup by name in another letter case, an explicit quality and folder, and a named profile without a folder. The interplay with repeated options, malformed values and error order stays open.

This matters because a wrong merge is quiet. If the parser took the second of two default profiles, or ignored a typed `--format jpeg` because JPEG is also the built-in default, the run would succeed with the wrong settings. The `Options` struct holds plain values, so nothing in the result tells where a quality of 60 came from. Only tests with distinguishable profiles can notice.

I therefore need two profiles whose values differ from each other and from the defaults. The last test already has them: "Défaut" with WebP, quality 60 and the folder `/F`, and "Web" with PNG, quality 50 and no folder. The built-in values are JPEG and 75, so each quality and each format identifies its source. I keep these two profiles exactly and move them into small functions, so that other tests can use them without repeating designated initializers.

I considered saving both profiles in a fixture for all the tests. That would break the meaning of the existing checks: `haveDefaults` needs an absent store, and the expectation that `a.png` alone demands `--output` fails as soon as a default profile with a folder exists. The store does not exist when a test starts, and that is the right baseline. So each test saves what it needs, and it does so after the checks that rely on an empty store.

Two French messages also become shared. The missing-folder sentence joins the constants for format, quality and jobs, and the unknown-profile message comes from a function that takes the name. Both keep the exact wording that the tests expect today, so the text is pinned as firmly as before. The comment that speaks of three messages has to change with them.

The order of errors needs some thought, because I should expect only what follows from known behaviour. Today `--profile Nope` without an input reports the missing input, not the unknown profile. Since an input may stand anywhere, the lookup must come after the arguments have been read. It follows that `a.png --profile Nope --jobs 0` reports the jobs message although the profile name stands first. The same should hold for an unknown option behind the name. These expectations get their own test, because the neighbouring one is named after argument order and this is a deliberate exception to it.

The same late lookup settles repetition. In `--profile Nope --profile Web` the last occurrence wins, as for the other options, so the parser probably keeps just one name and the unknown one does no harm. The result is PNG at quality 50. With the two names swapped, the expected error is "Profil introuvable : Nope". Checking both directions rules out a parser that accepts whichever name it can find.

A malformed explicit value must not fall back to a profile. With the default profile saved, `--quality abc` still has to give the quality message, and `--format gif` the format message. Otherwise a typing mistake would be replaced silently by 60 or WebP. These checks go at the end of the two tests that already refuse such values, where a reader will look for the rule.

`--profile` also takes the next argument whatever it looks like. The present line proves that only through a failed lookup of `--help`. I add the successful side: a profile named `--json` is found, its quality of 50 applies, and JSON output stays off. Without the last expectation, a parser that used the word both as a name and as an option would pass. Likewise, when `--profile Web` stands in front of two inputs, the input list must hold just those two paths.

For overriding, the values need care. With the default profile saved, `a.png --quality 75` must give 75, WebP and `/F`, and `a.png --format jpeg` must give JPEG at quality 60. Both typed values equal the built-in defaults, so these cases fail if the parser compares with a default instead of remembering that the option was typed. An explicit folder alone must leave the quality at 60. The existing test covers quality 75 with a named profile but neither a typed format nor the settings that remain from the default profile.

With several default profiles, `ExportProfile` documents that the first in the list counts. To prove this I save both orders. If "Défaut" comes first, `a.png` gives quality 60. If a default "Web" comes first, quality is 50 when `--output` is present, and `a.png` alone gives "--output <dossier> est obligatoire." The last result shows that the folder is not borrowed from the second default profile. Today's tests have one default profile, so a parser that picked the last one would satisfy them.

Two cases concern stored data that is not usable. `loadProfiles` returns an empty list for a malformed file, so a store holding just `[{` must leave the defaults of 75 and JPEG in force, and a name given with `--profile` is then unknown. The fixture's `writeProfiles` lets me write such text directly. The other case is a destination that is a plain path: `destinationFolder` gives no value when the text is not a file URL, so `/F` stored as such must lead to the missing-folder message, while the profile's quality still applies when `--output` is given.

I leave some questions out because nothing I know settles them. Which of two profiles with the same name wins is not documented, nor is what happens to a stored quality outside 1 to 100. Writing down a guess would turn an accident into a requirement. The same goes for letter case beyond ASCII in profile names, so the lookups use "Web" and its variants.

The last test keeps its name and its checks of the default profile and of `web` and `WEB`; only its setup becomes shorter. The ordering test gains a second half, in which a saved default profile supplies neither an input nor a replacement for an unknown name. The header comment has to be corrected too, since the fixture's store no longer serves the last test alone. All of this describes behaviour that the program should already have, so a failure would point to a real defect in the parser or to a wrong inference of mine about the lookup, which I would then have to check.

@@ -2,8 +2,9 @@
  * Checks `parseArguments` for the command-line tool. The tests cover defaults, where options may
  * appear among the inputs, how quality, format and jobs values are parsed, the exact French error
  * messages, and which error wins when there are several. They also cover how a saved export
- * profile fills in options not given explicitly. The fixture is `test::ProfileStoreTest`, which
- * the last test relies on when it saves profiles.
+ * profile fills in options not given explicitly, and how --profile goes together with the other
+ * rules. The fixture is `test::ProfileStoreTest`: no store exists when a test starts, so each test
+ * saves the profiles that it needs.
  */
 #include "cli/Options.h"
 
@@ -43,8 +44,33 @@
   return errorOf(arguments);
 }
 
-// These three messages are shared because several tests expect them for malformed or missing
-// values.
+/// A profile without a folder. Its values differ from those of `defaultProfile` and from the
+/// defaults, so a result tells where it came from.
+ExportProfile webProfile() {
+  return {.id = UUID::random(), .name = "Web", .format = ImageFormat::png, .quality = 50};
+}
+
+/// The profile that counts when --profile is absent.
+ExportProfile defaultProfile() {
+  return {.id = UUID::random(),
+          .name = "Défaut",
+          .format = ImageFormat::webp,
+          .quality = 60,
+          .destinationFolderURL = FileURL::fromPath("/F").folderURLString(),
+          .isDefault = true};
+}
+
+void storeProfiles(const std::vector<ExportProfile>& profiles) {
+  JSONFileStore::save(profiles, JSONFileStore::profilesFilename);
+}
+
+std::string unknownProfileMessage(const std::string& name) {
+  return "Profil introuvable : " + name;
+}
+
+// These messages are shared because several tests expect them for a missing folder and for
+// malformed or missing values.
+const std::string folderMessage = "--output <dossier> est obligatoire.";
 const std::string formatMessage =
     "--format attend l'une de ces valeurs : png, jpeg, heic, avif, webp, jxl";
 const std::string qualityMessage = "--quality attend un nombre entre 1 et 100";
@@ -59,6 +85,15 @@
   EXPECT_FALSE(options.jsonOutput);
   // When --jobs is absent, the number of jobs equals the active processor count.
   EXPECT_EQ(options.jobs, ProcessInfo::activeProcessorCount());
+}
+
+// A malformed store counts as an empty one.
+TEST_F(OptionsTest, haveDefaultsWhenTheStoredProfilesAreMalformed) {
+  writeProfiles("[{");
+  const Options options = optionsWith({});
+  EXPECT_EQ(options.quality, 75);
+  EXPECT_EQ(options.format, ImageFormat::jpeg);
+  EXPECT_EQ(errorWith({"--profile", "Web"}), unknownProfileMessage("Web"));
 }
 
 TEST_F(OptionsTest, areReadAnywhereAmongTheInputs) {
@@ -74,6 +109,13 @@
   EXPECT_EQ(options.outputDirectory.path(), "/x/y");
   EXPECT_TRUE(options.jsonOutput);
   EXPECT_EQ(options.jobs, 3);
+
+  // --profile may stand in front of the inputs too, and the name after it is no input.
+  storeProfiles({webProfile()});
+  const Options profiled =
+      parseArguments(Arguments{"--profile", "Web", "a.png", "--output", "/out", "c.png"});
+  EXPECT_EQ(profiled.inputPaths, (Arguments{"a.png", "c.png"}));
+  EXPECT_EQ(profiled.format, ImageFormat::png);
 }
 
 TEST_F(OptionsTest, takeANumberFrom1To100AsQuality) {
@@ -108,6 +150,9 @@
     EXPECT_EQ(errorWith({"--quality", typed}), qualityMessage) << typed;
   }
   EXPECT_EQ(errorWith({"--quality"}), qualityMessage);
+  // The quality of a profile does not stand in for a malformed one.
+  storeProfiles({defaultProfile()});
+  EXPECT_EQ(errorWith({"--quality", "abc"}), qualityMessage);
 }
 
 TEST_F(OptionsTest, takeAFormatInAnyLetterCase) {
@@ -119,6 +164,9 @@
     EXPECT_EQ(errorWith({"--format", typed}), formatMessage) << typed;
   }
   EXPECT_EQ(errorWith({"--format"}), formatMessage);
+  // The format of a profile does not stand in for an unknown one.
+  storeProfiles({defaultProfile()});
+  EXPECT_EQ(errorWith({"--format", "gif"}), formatMessage);
 }
 
 TEST_F(OptionsTest, takeAPositiveWholeNumberOfJobs) {
@@ -143,7 +191,14 @@
   EXPECT_EQ(errorOf({"--output"}), "--output attend un chemin de dossier");
   EXPECT_EQ(errorOf({"--profile"}), "--profile attend un nom de profil");
   // "--help" after --profile is looked up as a profile name, not treated as a request for help.
-  EXPECT_EQ(errorOf({"a", "--profile", "--help"}), "Profil introuvable : --help");
+  EXPECT_EQ(errorOf({"a", "--profile", "--help"}), unknownProfileMessage("--help"));
+  // A profile with such a name is found, and the name does not act as an option as well.
+  ExportProfile profile = webProfile();
+  profile.name = "--json";
+  storeProfiles({profile});
+  const Options named = optionsWith({"--profile", "--json"});
+  EXPECT_EQ(named.quality, 50);
+  EXPECT_FALSE(named.jsonOutput);
 }
 
 TEST_F(OptionsTest, letTheLastOccurrenceWin) {
@@ -154,6 +209,13 @@
   EXPECT_EQ(options.format, ImageFormat::avif);
   EXPECT_EQ(options.jobs, 2);
   EXPECT_EQ(options.outputDirectory, FileURL::fromPath("/last"));
+
+  // Only the last profile name counts, so an unknown one before it does no harm.
+  storeProfiles({defaultProfile(), webProfile()});
+  const Options profiled = optionsWith({"--profile", "Nope", "--profile", "Web"});
+  EXPECT_EQ(profiled.quality, 50);
+  EXPECT_EQ(profiled.format, ImageFormat::png);
+  EXPECT_EQ(errorWith({"--profile", "Web", "--profile", "Nope"}), unknownProfileMessage("Nope"));
 }
 
 // Only exact spellings are known. "--", different case and "=value" forms are refused, and so is
@@ -170,6 +232,13 @@
   EXPECT_EQ(errorOf({"--jobs", "0", "--help"}), jobsMessage);
   EXPECT_EQ(errorOf({"--format", "gif", "--quality", "x"}), formatMessage);
   EXPECT_EQ(errorOf({"--quality", "x", "--format", "gif"}), qualityMessage);
+}
+
+// The profile is looked up once all arguments are read, so an unknown name loses even to a problem
+// that stands behind it.
+TEST_F(OptionsTest, reportAnUnknownProfileAfterTheProblemsOfOtherArguments) {
+  EXPECT_EQ(errorOf({"a.png", "--profile", "Nope", "--jobs", "0"}), jobsMessage);
+  EXPECT_EQ(errorOf({"a.png", "--profile", "Nope", "--verbose"}), "Option inconnue : --verbose");
 }
 
 // A missing input is reported even when the profile is unknown. An unknown profile is reported
@@ -179,22 +248,18 @@
   EXPECT_EQ(errorOf({}), noInput);
   EXPECT_EQ(errorOf({"--output", "/out"}), noInput);
   EXPECT_EQ(errorOf({"--profile", "Nope"}), noInput);
-  EXPECT_EQ(errorOf({"a.png", "--profile", "Nope"}), "Profil introuvable : Nope");
-  EXPECT_EQ(errorOf({"a.png"}), "--output <dossier> est obligatoire.");
+  EXPECT_EQ(errorOf({"a.png", "--profile", "Nope"}), unknownProfileMessage("Nope"));
+  EXPECT_EQ(errorOf({"a.png"}), folderMessage);
+
+  // A default profile supplies neither an input nor a replacement for an unknown name.
+  storeProfiles({defaultProfile()});
+  EXPECT_EQ(errorOf({}), noInput);
+  EXPECT_EQ(errorOf({"a.png", "--profile", "Nope"}), unknownProfileMessage("Nope"));
 }
 
 TEST_F(OptionsTest, areFilledInByProfilesBeneathWhatIsExplicit) {
   // Saves a default profile with a destination folder, and a "Web" profile without one.
-  JSONFileStore::save(
-      std::vector<ExportProfile>{
-          {.id = UUID::random(),
-           .name = "Défaut",
-           .format = ImageFormat::webp,
-           .quality = 60,
-           .destinationFolderURL = FileURL::fromPath("/F").folderURLString(),
-           .isDefault = true},
-          {.id = UUID::random(), .name = "Web", .format = ImageFormat::png, .quality = 50}},
-      JSONFileStore::profilesFilename);
+  storeProfiles({defaultProfile(), webProfile()});
   // With no --profile, the default profile supplies format, quality and folder.
   const Options byDefault = parseArguments(Arguments{"a.png"});
   EXPECT_EQ(byDefault.format, ImageFormat::webp);
@@ -209,7 +274,45 @@
   EXPECT_EQ(byName.outputDirectory, FileURL::fromPath("/out"));
 
   // "WEB" is found too, but "Web" has no folder, so --output is still required.
-  EXPECT_EQ(errorOf({"a.png", "--profile", "WEB"}), "--output <dossier> est obligatoire.");
+  EXPECT_EQ(errorOf({"a.png", "--profile", "WEB"}), folderMessage);
+}
+
+// 75 and JPEG also apply when there is no profile, but typing them still overrides a profile.
+TEST_F(OptionsTest, overrideOneSettingOfAProfileAndKeepTheOthers) {
+  storeProfiles({defaultProfile()});
+  const Options withQuality = parseArguments(Arguments{"a.png", "--quality", "75"});
+  EXPECT_EQ(withQuality.quality, 75);
+  EXPECT_EQ(withQuality.format, ImageFormat::webp);
+  EXPECT_EQ(withQuality.outputDirectory, FileURL::fromPath("/F"));
+
+  const Options withFormat = parseArguments(Arguments{"a.png", "--format", "jpeg"});
+  EXPECT_EQ(withFormat.format, ImageFormat::jpeg);
+  EXPECT_EQ(withFormat.quality, 60);
+
+  const Options withFolder = optionsWith({});
+  EXPECT_EQ(withFolder.outputDirectory, FileURL::fromPath("/out"));
+  EXPECT_EQ(withFolder.quality, 60);
+}
+
+TEST_F(OptionsTest, takeTheFirstOfSeveralDefaultProfiles) {
+  ExportProfile web = webProfile();
+  web.isDefault = true;
+  storeProfiles({defaultProfile(), web});
+  EXPECT_EQ(parseArguments(Arguments{"a.png"}).quality, 60);
+
+  storeProfiles({web, defaultProfile()});
+  EXPECT_EQ(optionsWith({}).quality, 50);
+  // The first one has no folder, and that of the second is not borrowed.
+  EXPECT_EQ(errorOf({"a.png"}), folderMessage);
+}
+
+TEST_F(OptionsTest, needAFolderWhenThatOfTheProfileIsNoFileURL) {
+  ExportProfile profile = defaultProfile();
+  profile.destinationFolderURL = "/F";
+  storeProfiles({profile});
+  EXPECT_EQ(errorOf({"a.png"}), folderMessage);
+  // The other settings of the profile still count.
+  EXPECT_EQ(optionsWith({}).quality, 60);
 }
 
 }  // namespace
